The key-code tests for the Wayland layout compare each place with a code and level flags written by hand. Nothing confirms that pressing that key, with the Shift and AltGr keys the layout reports, types the wanted character, so a wrong level would reach the user as a wrong channel number. Please check places by what they type in the first layout, for US, German, French, Russian and combined US/Russian layouts, including French digits, which need Shift. Also pin down that a character the first layout lacks, or an unknown layout, gives no place.

The tests for key placement work from a table in which each case holds a layout name, a key string and the expected `LayoutKey`: a Linux input code, a Shift flag and an AltGr flag. For `"z"` in `de` the table expects `{21, false, false}`, because that is where `us` has y. These numbers are correct statements about the keyboard, but a person worked them out. The table never asks the layout itself whether the key types the character.

That gap matters because a place is only useful together with the modifier keys. A sender that types by key code takes the code and the two flags from `Place`, and it probably finds the keys to hold through `KeyOf`. The present tests look at these two answers apart: the table covers places, and two separate expectations cover `KeyOf` for ISO_Level3_Shift and Shift_L. The German one only requires that some key exists. If that key did not really select the third level, the test would still pass.

xkbcommon can settle the question, and the file already uses it. The `Layout` helper compiles a keymap from names and hands its text to `SeatLayout::FromText`. An `xkb_state` made from a keymap compiled from the same names can play the desktop: I press the modifier keys that `KeyOf` names, then ask which character the placed key gives. This check does not depend on how `SeatLayout` searches the layout, which is what makes it worth having.

The alternative is to lengthen the table with more hand-written codes. I do add two French rows, since they document the layout well, but a longer table alone keeps the same weakness. It is also stricter than the contract for some characters. A digit can be on the number row and on the keypad, and the header promises only a key that types the character with the fewest levels. Checking the typed character accepts any key that honours that promise.

To do this, the helper has to be split. At present the keymap lives only inside `Layout`, which releases it before returning. I move the compilation into `Keymap`, and `Layout` then writes that keymap out as text as before. With a context, a keymap, a text and a state to release, I prefer a small deleter with one overload per type and `std::unique_ptr` over more manual unref calls. Early returns from gtest's `ASSERT_` macros then leak nothing. The context may go at the end of `Keymap`, because a keymap holds its own reference to it.

The other helper, `Typed`, takes the keymap, the `SeatLayout` and a `LayoutKey`. XKB key codes on evdev are the Linux input codes plus 8, so that offset applies both to the modifier keys and to the key itself. The function holds Shift_L when `shift` is set and ISO_Level3_Shift when `level3` is set, then returns the result of `xkb_state_key_get_utf32`. If `KeyOf` has no key for a modifier that the place needs, that is a failure in its own right, so it is reported there with the keysym.

Take `R` in `us`. The table gives `{19, true, false}`, and today the matter ends with those three values. With the new check, `KeyOf(0xffe1)` gives 42, so XKB key 50 goes down, and XKB key 27 is then asked for its character. The answer must be 0x52, which is `R`. If the Shift flag were lost, the state would answer 0x72, the small letter, and the test would name the layout and the key string.

Take `€` in `de` as the second example. Its place is code 18 with `level3` set. The state holds whichever key `KeyOf(0xfe03)` returns and asks XKB key 26, expecting 0x20ac. I deliberately do not fix the code of the AltGr key, because a layout can have more than one key with that keysym. What counts is that the returned one raises the level, and the existing expectation does not establish that.

French is the most useful layout to add. Its number row gives `é` and `&` without Shift, and the digits need Shift, so a user whose keys are a channel number depends on the flag for every digit. The new table rows say that `a` is on code 16, where `us` has q, and that `é` is on code 3, where `us` has 2. The digit 7 goes into the typed-character test instead, because there the keypad does not make the expectation ambiguous.

The other strings are chosen with the key notation in mind. `{{}` stands for one opening brace, which takes Shift in `us` and AltGr in `de`, so one character exercises two different levels. I leave out dead keys such as the German circumflex, since they give no character by themselves and would need a different kind of check. For `us,ru` I use only Latin letters and a digit, because a fresh state starts in the first layout, which is also the one `Place` promises to use.

The negative side needs pinning too. The test already expects `LackingKey` to report `Ж` for `us,ru`, but it does not ask `Place` for that character. The header says that `Place` gives nothing when the layout lacks the character or is not known. I therefore expect no place for `ñ` in `us`, none for `Ж` in `us,ru`, and none for `q` when the text is not a keymap. The last case differs from `Lacking`, which reports no problem for an unknown layout, so it is worth stating next to it.

For the strings that can be typed, the new test also expects `LackingKey` to report no problem, so the two answers must agree in both directions. It first asserts that the keymap compiles and that the key string yields strokes, because an empty list would otherwise pass without checking anything. Both sides of the character comparison are `std::uint32_t`, which prints as a plain number in a failure message. The existing expectations all stay, and the file's opening comment gains a mention of the keys, since the tests now cover them by what they type.

@@ -1,9 +1,11 @@
 // The user's layout as the Wayland desktop hands it over: which characters
-// it can type, and under which keysym, for the ways of typing that type in
-// it.
+// it can type, under which keysym and with which keys, for the ways of
+// typing that type in it.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,18 +15,42 @@
 namespace kalvero {
 namespace {
 
+struct XkbFree {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+    void operator()(char* text) const { std::free(text); }
+};
+template <typename T>
+using XkbPtr = std::unique_ptr<T, XkbFree>;
+
+XkbPtr<xkb_keymap> Keymap(const char* name) {
+    const XkbPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    const xkb_rule_names names = {"evdev", "pc105", name, "", ""};
+    return XkbPtr<xkb_keymap>(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
 // A layout as a compositor would send it: compiled from its names and
 // written out by xkbcommon.
 std::unique_ptr<SeatLayout> Layout(const char* name) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    const xkb_rule_names names = {"evdev", "pc105", name, "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    auto layout = SeatLayout::FromText(text ? text : "");
-    free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
-    return layout;
+    const auto keymap = Keymap(name);
+    const XkbPtr<char> text(keymap ? xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr);
+    return SeatLayout::FromText(text ? text.get() : "");
+}
+
+// The character the keymap's first layout types for the key, with the
+// layout's own Shift and AltGr keys held where it takes them; 0 for none.
+std::uint32_t Typed(xkb_keymap* keymap, const SeatLayout& layout, const LayoutKey& key) {
+    constexpr std::uint32_t XkbCodeOffset = 8;  // from a Linux input code
+    const XkbPtr<xkb_state> state(xkb_state_new(keymap));
+    const auto hold = [&](std::uint32_t keysym) {
+        const auto code = layout.KeyOf(keysym);
+        EXPECT_TRUE(code) << "no key for keysym " << keysym;
+        if (code) xkb_state_update_key(state.get(), *code + XkbCodeOffset, XKB_KEY_DOWN);
+    };
+    if (key.shift) hold(0xffe1);   // Shift_L
+    if (key.level3) hold(0xfe03);  // ISO_Level3_Shift
+    return xkb_state_key_get_utf32(state.get(), key.code + XkbCodeOffset);
 }
 
 std::vector<KeyStroke> Strokes(const char* keys) { return ParseTypableKeys(keys).strokes; }
@@ -82,6 +108,8 @@
         {"de", "€", {18, false, true}},    // AltGr+E, not the Euro key past 255
         {"de", "@", {16, false, true}},    // AltGr+Q
         {"de", "z", {21, false, false}},   // where us has y
+        {"fr", "a", {16, false, false}},   // where us has q
+        {"fr", "é", {3, false, false}},    // where us has 2
         {"us,ru", "q", {16, false, false}},
     };
     for (const Case& c : cases) {
@@ -93,15 +121,47 @@
     }
     EXPECT_TRUE(Layout("de")->KeyOf(0xfe03));      // ISO_Level3_Shift
     EXPECT_EQ(Layout("us")->KeyOf(0xffe1), 42u);   // Shift_L
+    EXPECT_FALSE(Layout("us")->Place(Strokes("ñ")[0]));
     // A second layout's characters are not typed by key code.
+    EXPECT_FALSE(Layout("us,ru")->Place(Strokes("Ж")[0]));
     EXPECT_EQ(Layout("us,ru")->LackingKey(Strokes("qЖ")),
               (KeyProblem{.what = KeyProblem::What::LayoutLacksKey, .character = U'Ж'}));
+}
+
+// Pressed in the layout it was found in, a placed key types the character
+// it was asked for.
+TEST(SeatLayout, PlacedKeysTypeTheirCharacters) {
+    struct Case {
+        const char* layout;
+        const char* keys;
+    } cases[] = {
+        {"us", "rR7!@{{}"},
+        {"de", "zZ7/ß?€@{{}"},
+        {"fr", "a7&é€"},  // digits take Shift
+        {"ru", "Жж7"},
+        {"us,ru", "qQ7"},
+    };
+    for (const Case& c : cases) {
+        const auto keymap = Keymap(c.layout);
+        ASSERT_TRUE(keymap) << c.layout;
+        const auto layout = Layout(c.layout);
+        const auto strokes = Strokes(c.keys);
+        ASSERT_FALSE(strokes.empty()) << c.keys;
+        EXPECT_FALSE(layout->LackingKey(strokes)) << c.layout << " " << c.keys;
+        for (const KeyStroke& stroke : strokes) {
+            const auto character = static_cast<std::uint32_t>(stroke.character);
+            const auto place = layout->Place(stroke);
+            ASSERT_TRUE(place) << c.layout << " " << c.keys << ": " << character;
+            EXPECT_EQ(Typed(keymap.get(), *layout, *place), character) << c.layout << " " << c.keys;
+        }
+    }
 }
 
 TEST(SeatLayout, WithoutALayoutEveryKeyIsTypedAsItself) {
     auto unknown = SeatLayout::FromText("not a keymap");
     EXPECT_FALSE(unknown->Known());
     EXPECT_FALSE(unknown->Lacking(Strokes("ñ€Ж")));
+    EXPECT_FALSE(unknown->Place(Strokes("q")[0]));  // no key code to give
     EXPECT_EQ(unknown->KeySymFor(Strokes("€")[0]), 0x10020acu);
 }
 
